The level1 draw benchmark reports each frame as one wall-clock figure, so when `median_ms` or `worst_ms` moves, nothing says which part of the frame got slower. Please have it also report the median and worst time spent in the systems' updates, in their renders and in the closing `glFinish`, plus each system's own median update and render time under its name. The existing counters should keep their names and meaning, and the extra measuring must not show up in `allocs_per_frame`. This would let a slowdown be traced to a system straight from the benchmark's output.

The timed loop reads the steady clock before and after `frame()` and pushes one number into `milliseconds`. Every counter about wall time comes from that vector: `median_ms`, `worst_ms` and `fps_at_median`. Yet `frame()` does three different kinds of work, because it updates every system, renders every system and then calls `glFinish`. The boundaries between them are lost as soon as the frame ends.

That loss matters because the three parts slow down for different reasons. Update time is game logic, render time is mostly the cost of preparing and submitting GL work, and `glFinish` waits for whatever drawing is still outstanding. With a software rasteriser, the last part is probably large. A higher `median_ms` today could come from any of the three, and the only way to find out is to attach a profiler and repeat the run.

The other counters help only a little. `draws_per_frame` and `light_maps_per_frame` show whether more drawing was requested, and `cpu_ms_per_frame` shows the whole process's CPU time. None of them attributes time to a system, so a scene update that becomes slower while issuing the same draws leaves no clue beyond a larger total.

The natural place to measure is inside `frame`, since that lambda already calls the systems one at a time. I want one clock reading at the start of the frame and one after each `Update`, each `Render` and the `glFinish`. Each reading closes one lap and opens the next, so the laps of a frame cover it without gaps. Their sum is the time from the first reading to the last, which is what `milliseconds` holds now.

I considered keeping a separate vector for each phase and for each system. That means many small containers and a second set of clock readings for the phases, which could then disagree slightly with the systems inside them. A single flat vector, `_laps`, with a fixed number of laps per frame is simpler. A phase is then a range of neighbouring laps, a system is a range of one, and the whole frame is the full range, so one function, `Sorted`, answers all three questions.

The order within a frame follows from the loops. With `count` systems, laps 0 to `count - 1` are the updates, laps `count` to `2 * count - 1` are the renders, and lap `2 * count` is the finish. That gives `2 * count + 1` laps per frame. The `Lap` calls need no index, because they append in the order the systems run.

Allocation needs care, because the benchmark reports `allocs_per_frame` and must not count its own bookkeeping. The present code reserves `milliseconds` before it reads `allocationsBefore`. I keep that property by reserving space for `state.max_iterations` frames when `laps` is constructed. The settling frames go through the same lambda, so they are recorded too, and `laps.Clear()` discards them before any counter is sampled. Clearing a vector keeps its capacity, so the timed frames append into storage that already exists.

Recording the settling frames and then dropping them is a deliberate choice. The alternative is a flag or a nullable pointer that makes the lambda record only sometimes, which adds a branch around every lap. Using the same path for both kinds of frame keeps the loop body easy to read, and the discarded records cost almost nothing.

Take a frame with two systems whose updates take 1 ms and 2 ms, whose renders take 0.5 ms and 3 ms, and whose `glFinish` takes 6 ms. Today that frame contributes the single value 12.5 to `milliseconds`. With laps it is stored as 1, 2, 0.5, 3 and 6. The full range still sums to 12.5, while the update range gives 3, the render range gives 3.5 and the finish lap gives 6.

A reader might expect the phase medians to add up to `median_ms`, and they need not. Suppose three frames have updates of 1, 2 and 9 ms, renders of 0 ms, and finishes of 9, 2 and 1 ms. The totals are 10, 4 and 10, so `median_ms` is 10, whereas the update median and the finish median are both 2. Means would add up, but one disturbed frame shifts a mean, and the existing figure is a median already. I keep medians and say in a comment that they are taken separately.

For names I build on the existing pattern. One reporting lambda writes `median_` and `worst_` followed by a suffix, so the suffix `ms` yields exactly `median_ms` and `worst_ms`, and `update_ms`, `render_ms` and `finish_ms` yield the new pairs. Each system gets only its medians, as `median_update_ms/` and `median_render_ms/` followed by `GetName()`, because worst values for every system would double an already long row. I report all systems, including those whose `Render` does nothing, so the set of counters is the same for both window sizes. That matters for tabular output, which wants the same columns in every run.

One attribution could surprise people. `WindowSystem::Update` polls events and presents the frame drawn last time, so the cost of the buffer swap appears under the window's update and not under any render. I want the comment above the benchmark to say so, because otherwise a large window update looks like a mistake. Two systems with the same name would overwrite each other's counters. The names are probably distinct, but that still has to be checked against the list `Game::Systems()` returns.

The measuring itself costs one clock reading and one append per lap. That is tiny next to a frame that is worth measuring in milliseconds, although it does now fall inside `median_ms` and `cpu_ms_per_frame`. If no frame is recorded, `Sorted` returns an empty vector, `Median` gives 0, the worst value is 0 and `fps_at_median` stays 0. The divisor for the per-frame averages is still at least 1, so those cases behave as they do today.

There is little here for a unit test, since the values are timings, but a run can be checked for consistency. `median_ms` should never exceed `worst_ms`, and the same holds for each phase. No phase's worst value can exceed `worst_ms`, because each phase is part of a whole frame. `allocs_per_frame` should match what the benchmark gives without the breakdown, which would confirm that the storage really is reserved in advance.

@@ -5,6 +5,7 @@
 #include "audio/SoundSystem.h"
 #include "core/MainLoop.h"
 #include "core/MessageSystem.h"
+#include "core/System.h"
 #include "core/WindowSystem.h"
 #include "input/InputSystem.h"
 #include "render/LightMap.h"
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,10 +42,66 @@
 constexpr int kTourKey = 309;
 constexpr int kSettleFrames = 40;
 
+// The wall time of each frame cut into laps, the same number in every frame: a lap ends
+// where the next begins, so the laps of a frame add up to the whole of it. Room for all
+// the frames is set aside at the start, so recording them allocates nothing.
+class FrameLaps
+{
+public:
+    FrameLaps(std::size_t lapsPerFrame, std::size_t frames) : _lapsPerFrame(lapsPerFrame)
+    {
+        _laps.reserve(lapsPerFrame * frames);
+    }
+
+    void Begin() { _last = Clock::now(); }
+    void Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        _laps.push_back(std::chrono::duration<double, std::milli>(now - _last).count());
+        _last = now;
+    }
+    // Forgets the frames so far; their room stays.
+    void Clear() { _laps.clear(); }
+
+    std::size_t LapsPerFrame() const { return _lapsPerFrame; }
+    std::size_t Frames() const { return _laps.size() / _lapsPerFrame; }
+
+    // What laps [first, last) took together in each frame, in ms, shortest first.
+    std::vector<double> Sorted(std::size_t first, std::size_t last) const
+    {
+        std::vector<double> times;
+        times.reserve(Frames());
+        for (std::size_t frame = 0; frame < Frames(); ++frame)
+        {
+            double sum = 0.0;
+            for (std::size_t lap = first; lap < last; ++lap)
+                sum += _laps[frame * _lapsPerFrame + lap];
+            times.push_back(sum);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t _lapsPerFrame;
+    std::vector<double> _laps; // frame after frame
+    Clock::time_point _last;
+};
+
+// The middle one of sorted times; 0 without any.
+double Median(const std::vector<double>& sorted)
+{
+    return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+}
+
 // level1 as the game draws it in a window of the given size (run under xvfb-run): every
 // system of the game updates and renders, and glFinish makes each frame's drawing count
 // in full. The camera tour is ended by a key press first, so the timed frames show the
-// level around the player.
+// level around the player. Besides the whole frame, the counters give the updates, the
+// renders and the glFinish, and each system's share of the first two. The window presents
+// the previous frame in its Update, so the swap counts there.
 void BM_Level1Draw(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -100,13 +159,24 @@
         return;
     }
 
+    // The laps of a frame: every system's Update, every system's Render, the glFinish.
+    const std::size_t count = systems.size();
+    FrameLaps laps(2 * count + 1, static_cast<std::size_t>(state.max_iterations));
     const auto frame = [&]
     {
+        laps.Begin();
         for (System* system : systems)
+        {
             system->Update(kDt);
+            laps.Lap();
+        }
         for (System* system : systems)
+        {
             system->Render();
+            laps.Lap();
+        }
         glFinish();
+        laps.Lap();
     };
     InputSystem& input = InputSystem::Instance();
     for (int i = 0; i < kSettleFrames; ++i)
@@ -118,28 +188,39 @@
         frame();
     }
 
-    std::vector<double> milliseconds;
-    milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    // Only the timed frames count.
+    laps.Clear();
     SpriteBatch::ResetCounts();
     const std::uint64_t lightMapsBefore = LightMap::Draws();
     const std::size_t allocationsBefore = bench::AllocationCount();
     const double cpuBefore = ProcessCpuMilliseconds();
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
         frame();
-        const auto end = std::chrono::steady_clock::now();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
     const std::size_t allocations = bench::AllocationCount() - allocationsBefore;
     const double cpu = ProcessCpuMilliseconds() - cpuBefore;
 
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const double frames = static_cast<double>(std::max<std::size_t>(milliseconds.size(), 1));
-    const double median = milliseconds.empty() ? 0.0 : milliseconds[milliseconds.size() / 2];
-    state.counters["median_ms"] = median;
-    state.counters["worst_ms"] = milliseconds.empty() ? 0.0 : milliseconds.back();
+    const double frames = static_cast<double>(std::max<std::size_t>(laps.Frames(), 1));
+    // Sets the median and worst counters of laps [first, last); returns the median.
+    const auto report = [&](const std::string& name, std::size_t first, std::size_t last)
+    {
+        const std::vector<double> times = laps.Sorted(first, last);
+        const double middle = Median(times);
+        state.counters["median_" + name] = middle;
+        state.counters["worst_" + name] = times.empty() ? 0.0 : times.back();
+        return middle;
+    };
+    const double median = report("ms", 0, laps.LapsPerFrame());
     state.counters["fps_at_median"] = median > 0.0 ? 1000.0 / median : 0.0;
+    // Each median is taken on its own, so the parts need not add up to median_ms.
+    report("update_ms", 0, count);
+    report("render_ms", count, 2 * count);
+    report("finish_ms", 2 * count, 2 * count + 1);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string& name = systems[i]->GetName();
+        state.counters["median_update_ms/" + name] = Median(laps.Sorted(i, i + 1));
+        state.counters["median_render_ms/" + name] = Median(laps.Sorted(count + i, count + i + 1));
+    }
     // Less disturbed than the wall clock when other work shares the cores.
     state.counters["cpu_ms_per_frame"] = cpu / frames;
     state.counters["draws_per_frame"] = static_cast<double>(SpriteBatch::GetCounts().draws) / frames;
